A reading folder left in the temp folder by a killed process is recognised only by its process number no longer being in use. Once the system gives that number to a newer process, possibly this program itself, the folder and the copy of the database in it stay as long as that process runs. Such a folder should be removed when the process now under the number clearly started after the folder was last changed. Folders still being read into must stay.

`leftBehind` ends by asking two things: that `holder` is not our own pid, and that `processGone(holder)` is true. `processGone` sends signal 0 and accepts only `ESRCH`, so any live process under that number counts as the owner. Pids are reused, though, and after a reboot low numbers come round again quickly while a persistent temp folder keeps its contents. A leftover whose number now belongs to some long-running daemon is therefore spared at each cleanup while that daemon runs. The test against our own pid has the same flaw when we happen to receive the dead reader's number.

What separates the real owner from a later process is time. An owner has to be running before it can create its folder, so its start never comes after the folder's last modification. I compare the folder's age with the age of the process, which I take from the start time in `/proc/<pid>/stat` and `CLOCK_BOOTTIME`. The application name that `QLockFile` records is a weaker clue: a second copy of this program under the reused number would look like the owner. Testing whether the lock is held is ruled out by the comment above `leftBehind`, since a child being forked can keep it held for a moment.

Take a folder last changed three days ago, 259200 seconds, whose holder is 4711, and suppose pid 4711 is now a process started two hours ago. Today `kill` succeeds, `processGone` gives false and the folder stays. With the age check, 259200 is greater than 7200 plus the 60 seconds of slack, so the folder counts as left behind. For a live reader two hours old whose folder changed 5 seconds ago, 5 is not greater than 7260 and the folder stays. Our own folders pass the same test, so the separate comparison with our own pid is no longer needed.

In `/proc/<pid>/stat` the process name sits in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one; the start time is then at index 19. If the file cannot be read or parsed, the answer is false and the folder stays, as it does now. I read it through `readFileHead`, which is the database layer's rule for looking into files. It still has to be checked that this function does not rely on the file size, because `/proc` reports zero. The modification time comes from the wall clock, so the minute of slack absorbs small clock corrections. A larger forward jump during a reading by a young process could still mislead the check, but only if another cleanup runs at that same moment.

A test should give a folder the pid of a running process and set its modification time to well before that process started, then expect it to be removed. A freshly made folder with the same pid must stay, and both cases are worth repeating with the test's own pid.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -93,6 +94,37 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// More than /proc/<pid>/stat ever holds, and the place of the start time among its fields,
+// counted from the one after the process's name.
+constexpr qint64 ProcessStatLimit = 4096;
+constexpr int StartTimeField = 19;
+// Small corrections of the wall clock must not make a running reader's folder look older than
+// the reader.
+constexpr qint64 ClockSlackSeconds = 60;
+
+// Whether the process now running as `pid` clearly started after `moment`: the system has given
+// the number out again, and what was last changed at that moment is not this process's. False
+// where it cannot be told.
+bool startedAfter(qint64 pid, const QDateTime& moment) {
+    const zemko::Outcome<QByteArray> read =
+        readFileHead(u"/proc/%1/stat"_s.arg(pid), ProcessStatLimit);
+    if (!read)
+        return false;
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const QByteArray& line = *read;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return false;
+    bool ok = false;
+    const qint64 startTicks = fields[StartTimeField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 processAge = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    return moment.secsTo(QDateTime::currentDateTime()) > processAge + ClockSlackSeconds;
+}
+
 // A reading folder whose process is dead. The owner's lock names its holder; a folder without
 // one, or with a lock file its process died before writing its holder into (QLockFile creates the
 // file first and fills it after), is judged by the pid in its name. The holder's pid decides, not
@@ -121,7 +153,8 @@
         if (!ok)
             return false;
     }
-    return holder != QCoreApplication::applicationPid() && processGone(holder);
+    // A living process under the holder's number, even this one, may be a later one.
+    return processGone(holder) || startedAfter(holder, folder.lastModified());
 }
 
 } // namespace
